The lens-file fuzzer runs each input through the reader but ignores whether the file was refused. A refused read is supposed to leave the lens as it was. Make the fuzzer stop when one changes the lens's optics, spot settings, drawing conditions or element records.

The target types LEN NEW, opens the input and calls read_lens_file under watch_call, then discards the returned status. The watch judges which commands a file runs, but not what a refused file leaves behind. The reader's contract is that a non-zero status means the lens in memory is back as it was, every value of it. Most fuzz inputs are probably refused, so this restore path is likely exercised often, yet a faulty restore goes unnoticed unless it happens to crash.

To check it, I need a comparison of the whole lens before and after the read. Comparing a few globals such as image_surface would be cheap, but it would miss most of the data. lens_picture_digest covers the rows a save would write for the parts it is given, and it changes exactly when one of their values does. I pass it all four parts. It does not promise to cover variables or operands, so the opening comment names the parts that are compared rather than claiming the whole lens. Accepted files need no comparison, because they are meant to replace the lens.

The first digest is taken right after LEN NEW and before reset_lens_channel, so the channel is still reset just before the input is opened. The second is taken once the observer is cleared, so watch_call only judges the read itself. The digest has no value while a writer holds the output. In that case there is nothing to compare, and I skip the check instead of reporting a false failure. I leave the later insertion alone, since the contract I rely on is the one for read_lens_file.

Take a file with a valid header, a LEN NEW row and EBR 5, cut off before its END row. It is refused. If the restore left the beam radius at 5, the present lines would carry on to the insertion without a word, whereas the new lines find two different digests and trap. With a correct restore the digests match and the run continues as it does now. An empty input has no header, so it is refused and goes through the same comparison. Both make useful seeds, and what still has to be checked is that neither traps with the present reader.

@@ -2,10 +2,12 @@
 // as the file command does, with the lens-entry and lens-file commands of the program on
 // the definitions the build compiled. Every command the read and the insertion run is
 // watched: a procedure or a command that is no lens row (a file that deletes, copies or
-// runs anything) stops the fuzzer.
+// runs anything) stops the fuzzer. So does a refused read that leaves the new lens with other
+// optics, spot settings, drawing conditions or element records than it had before.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "ccl/call_machinery.h"
 #include "ccl/ccl_runtime.h"
@@ -76,11 +78,20 @@
   static const bool started = start_program_state();
   if (!started) __builtin_trap();
   ccl_compile_line("LEN NEW");
+  // The parts of the lens compared around a refused read, which puts the lens back.
+  constexpr unsigned compared_parts =
+      picture_optics | picture_spot_settings | picture_drawing_conditions | picture_element_records;
+  const std::optional<std::uint64_t> before = lens_picture_digest(compared_parts);
   reset_lens_channel();
   if (open_lens_input(fuzz_write("input.len", data, size)) != 0) return 0;
   ccl_call_observer = watch_call;
-  read_lens_file();
+  const bool refused = read_lens_file() != 0;
   ccl_call_observer = nullptr;
+  if (refused) {
+    // No digest while a writer has the output: nothing to compare then.
+    const std::optional<std::uint64_t> after = lens_picture_digest(compared_parts);
+    if (before && after && *after != *before) __builtin_trap();
+  }
   for (const char* line : {"LEN NEW", "NXT", "NXT", "END"}) ccl_compile_line(line);
   insert_command = ccl_find_command("file_insert");
   ccl_call_observer = watch_call;
